FtpClient::Get() only tidies up when the transfer ends by libcurl's own account. If the onProgress handler throws, which is possible since the window repaints itself there, the exception passes straight through libcurl. Nothing then closes or removes the half-filled local file, which could later be taken for a whole one.

An exception from onProgress should end the download cleanly and reach the caller of Get() unchanged. The local file should be closed and removed first, as after any other failed download. Results, messages and the outcome of downloads whose handler does not throw must stay as they are.

Get() opens the local file with std::fopen, stores the pointer in transfer.file, and relies on reaching std::fclose and std::remove further down. That holds as long as curl_easy_perform returns. The one piece of foreign code that runs inside that call is onProgress, which progress() calls directly. The window repaints itself in that handler, so it can run a good deal of code, and any of it may throw.

When it does throw, the exception leaves progress() and enters libcurl, which is a C library. C++ makes no promise about what happens to an exception there. Depending on how libcurl is built, the program may terminate, or the stack may be unwound past libcurl functions that never finish their own work. Neither is an acceptable end for a failed repaint.

Suppose the unwinding does get as far as Get(). The curl handle sits in a unique_ptr, so it is released, but transfer.file is a bare FILE* and nobody closes it. std::remove is skipped as well. The path then holds a partial file that is still open, although the interface promises that no such file remains after a failure.

There are therefore two causes, and I want to treat both. First, the exception must not travel through libcurl. Second, cleaning up the local file must not depend on Get() reaching a certain statement. Solving only the first would be enough for today's handler, but the file would still depend on every later way out of Get() remembering the same two calls.

For the first cause, progress() catches whatever onProgress throws, keeps it as a std::exception_ptr in the Transfer, and returns 1. That is the return value progress() already uses for a file that is too large, and it is libcurl's documented way to break a transfer off. libcurl then unwinds through its own error path and curl_easy_perform returns normally.

The stored exception is rethrown right after curl_easy_perform has returned, when no libcurl function is on the stack. I put this into a small function, runTransfer(), together with the timing of the call, so that running the transfer and passing on what the handler threw cannot drift apart. It rethrows before anyone looks at the result code, because CURLE_ABORTED_BY_CALLBACK would only be a side effect of the real cause.

An alternative is to turn the exception into an ordinary failure, with false and a message in error. I decide against it. The message is meant for a user who then picks the file by hand, and an exception from a repaint says nothing about the server or the file. It would also hide a fault in the caller's own code from the caller. Passing the exception on unchanged, with its type intact, leaves that decision where it belongs. In that case error stays empty, since Get() clears it at the start.

For the second cause, the file gets an owner, LocalFile. It opens the path with "wb" exactly as now, and its destructor closes and removes the file unless keep() has closed it successfully. The failure path then needs no explicit removal, and an exception takes the same route as a plain return false. It also covers an allocation failure while reasonText() puts its strings together.

Two details of LocalFile matter. If fopen fails, the destructor must do nothing: today Get() returns with "cannot write " and the path without touching what is there, and that has to remain so. And fclose gives up the stream even when it reports an error, so the pointer is cleared before the call and can never be closed twice. When keep() sees such an error it removes the file itself and returns false, and Get() gives the same message about the full disk as before. Closing still comes before removing, which Windows needs.

Take a handler that throws a std::runtime_error when it is told 65536 bytes. Under the present code the exception leaves progress() into libcurl, and at best it emerges from Get() with the partial file still open on disk. Under the new code progress() stores it and returns 1, curl_easy_perform returns, runTransfer() rethrows it, and LocalFile closes and removes the file during the unwinding. The caller catches the same std::runtime_error and finds nothing at the path.

Now take a download of 1234 bytes whose handler does not throw. The result is CURLE_OK, transfer.thrown is empty, keep() closes the file and Get() returns true, just as it does today. If the close fails instead, both versions remove the file and return false with the same text. The failing result codes still reach reasonText() with the same arguments, including the measured seconds.

One more point concerns the time after the transfer. libcurl may report progress again while a handle is being cleaned up, because ending an FTP session can involve a last exchange with the server. By then nobody would pass on an exception from onProgress, so runTransfer() switches the progress reports off as soon as curl_easy_perform is back. Likewise, once something has been stored in thrown, progress() does not call the handler again and simply asks for the end.

The write callback changes only in whom it asks: it calls write() on the LocalFile instead of std::fwrite on the pointer, and a short write still sets writeFailed and returns 0. The limit of ten reports a second also stays. The public interface needs no change, and the import dialog, which calls Get() with a remote name, a path and an error string, keeps working as it is. Whether it should catch what its own handler throws is a separate question that still has to be checked there.

A test should pin down the new behaviour with a handler that throws a distinct exception type. It should expect that type from Get() and no file at the local path afterwards. lastProgress starts at the clock's epoch, so the first report is normally due at once and the test should not need a large file. A handler that counts its calls should show that it is not called again after throwing. Two further checks are worthwhile: a path that cannot be opened still gives false with "cannot write ", and an ordinary download still leaves the complete file in place.

@@ -3,8 +3,9 @@
  * builds the address; Get() opens the local file, sets up the transfer and runs it to its end in
  * the calling thread. Meanwhile libcurl calls writeToFile() and progress(), which share one
  * Transfer with Get(): they count the bytes, note the announced size and flag why they broke off.
- * When the transfer fails, Get() removes the local file and reasonText() turns the result code and
- * those flags into the message.
+ * The local file belongs to a LocalFile, which removes it again unless the download is whole. When
+ * the transfer fails, reasonText() turns the result code and those flags into the message. What
+ * onProgress throws is kept by progress() until libcurl has returned, and then leaves Get().
  */
 #include "desk/ui/FtpClient.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace ui {
@@ -93,9 +95,58 @@
     return out;
 }
 
+// The local file while a download fills it. Unless keep() has closed it whole, the file is closed
+// and removed with this object, so no way out of Get(), an exception among them, leaves a part of
+// a file for anyone to take for the whole.
+class LocalFile {
+public:
+    // Opening empties a file that is already there.
+    explicit LocalFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+
+    ~LocalFile()
+    {
+        // Nothing to do after keep(), and a file that could not be opened is left alone.
+        if (!file_)
+            return;
+        // Closed first, since Windows does not delete a file that is open this way.
+        close();
+        std::remove(path_.c_str());
+    }
+
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool write(const char* data, size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+
+    // Closes the file and leaves it in place. Closing writes out what is still buffered, so a full
+    // disk may show only here; the file is then removed and the result is false.
+    bool keep()
+    {
+        if (close())
+            return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    // fclose gives up the stream even when it fails, so the pointer is cleared in either case.
+    bool close()
+    {
+        FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    std::string path_;
+    FILE* file_;
+};
+
 // What a running download knows of itself, for the callbacks and the error text.
 struct Transfer {
-    FILE* file = nullptr;
+    LocalFile* file = nullptr;
+    std::exception_ptr thrown;   // what onProgress threw, empty when nothing
     long long maxBytes = 0;
     long long received = 0;
     long long announced = 0;   // the size the server gave, 0 when none
@@ -114,7 +165,7 @@
         t->tooLarge = true;
         return 0;
     }
-    if (std::fwrite(data, 1, n, t->file) != n) {
+    if (!t->file->write(data, n)) {
         // libcurl reports a short return as one and the same write error, so the flags keep a full
         // disk apart from a file that is too large.
         t->writeFailed = true;
@@ -134,11 +185,20 @@
         t->tooLarge = true;
         return 1;   // breaks the transfer off
     }
+    // Once onProgress has thrown it is not called again; the transfer only has to end.
+    if (t->thrown)
+        return 1;
     const auto now = std::chrono::steady_clock::now();
     // At most ten reports a second, however often libcurl calls; an empty onProgress is skipped.
     if (t->onProgress && *t->onProgress && now - t->lastProgress >= std::chrono::milliseconds(100)) {
         t->lastProgress = now;
-        (*t->onProgress)(t->received);
+        // libcurl is C code, which no exception may pass through: it is kept for runTransfer().
+        try {
+            (*t->onProgress)(t->received);
+        } catch (...) {
+            t->thrown = std::current_exception();
+            return 1;
+        }
     }
     return 0;
 }
@@ -216,6 +276,23 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// Runs the prepared transfer and tells the seconds it took. Blocks until the transfer ends; both
+// callbacks, and with them onProgress, run inside this call. What onProgress threw is thrown on
+// from here, where no libcurl function is on the stack any more.
+CURLcode runTransfer(CURL* curl, Transfer& t, double& seconds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const CURLcode result = curl_easy_perform(curl);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // libcurl may report progress again while the handle is cleaned up, when nobody would pass on
+    // an exception from onProgress any more. So the reports end with the transfer.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    // Before the result code is looked at, which only says that a callback broke the transfer off.
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
+    return result;
+}
+
 } // namespace
 
 std::string FtpClient::url(const std::string& remoteFile) const
@@ -245,9 +322,11 @@
         error = "the FTP client cannot start";
         return false;
     }
+    // However Get() is left from here on, the file is removed again unless keep() succeeds.
+    LocalFile file(localFile);
     Transfer transfer;
-    transfer.file = std::fopen(localFile.c_str(), "wb");
-    if (!transfer.file) {
+    transfer.file = &file;
+    if (!file.isOpen()) {
         error = "cannot write " + localFile;
         return false;
     }
@@ -282,19 +361,11 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    const auto started = std::chrono::steady_clock::now();
-    // Blocks until the transfer ends; both callbacks, and with them onProgress, run inside this
-    // call.
-    const CURLcode result = curl_easy_perform(c);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Closing writes out what is still buffered, so a full disk may show only here. It must also
-    // come before the removal below, since Windows does not delete a file that is open this way.
-    const bool written = std::fclose(transfer.file) == 0;
-    if (result == CURLE_OK && written)
-        return true;
-    // No part of a file is left for anyone to take for the whole.
-    std::remove(localFile.c_str());
+    double seconds = 0;
+    const CURLcode result = runTransfer(c, transfer, seconds);
     if (result == CURLE_OK) {
+        if (file.keep())
+            return true;
         error = "the downloaded file cannot be written (is the disk full?)";
         return false;
     }
